A *.kvs script can state which value or text a dump must hold, but not what it must not hold. A rule that should leave no trace, such as an entry being removed or a message staying unwritten, can only be tested indirectly. Please let scripts write `# expect-not /JSON/Pointer VALUE`, `# expect-no-text /JSON/Pointer TEXT` and `# expect-absent /JSON/Pointer`, judged against the last dump so far like the existing expectations. An absent entry whose parent is missing too should fail, so that a mistyped path there is noticed. Describe the new lines in the opening comment. Existing expectations keep their meaning.

Every expectation on a dump is positive today. The parser accepts the keywords `expect` and `expect-text`, and `Expectation` records which of the two it was in the bool `substring`. The check then asserts that the pointer exists in the state, and either looks for the text in the string there or compares the whole value with parsed JSON. No combination of these says that something must not be so.

The nearest thing a script can do is pin the complete value. That works for a number, but it is a poor fit for a long string where only one phrase matters, because any harmless change of wording breaks the expectation. It does not work at all for an entry that should be gone, because `ASSERT_TRUE(state.contains(ptr))` fails as soon as the pointer leads nowhere. So I want a negative counterpart for each positive statement: the value differs, the text is not in the string, and the entry does not exist.

One bool cannot carry five meanings. I could add a `negated` flag beside `substring`, but absence takes no value and would still need a third flag, and some combinations of the flags would mean nothing. An enum `Kind` inside `Expectation` names the five cases directly and takes the bool's place as the last member, so the aggregate initialisation in the parser keeps its shape. The mapping from keyword to kind goes into a small function, `expectationKind`, which returns an empty `std::optional` for other words. The parser's condition then tests that result, and the code that reads the pointer and the rest of the line serves every kind unchanged.

In the check, the existence assertion becomes a comparison: `state.contains(ptr)` must equal whether the kind is something other than `Absent`. For `expect` and `expect-text` that is the same demand as now. It also means that `expect-not` and `expect-no-text` require the entry to exist, which I want, because a value that is missing altogether should not count as merely different. After that, a `switch` over the kind holds one comparison per case, and the two existing comparisons move into it as they stand.

Absence is the easiest of these to satisfy by accident, since a mistyped pointer is absent too. I therefore also require that the parent of the pointer exists. Take an invented dump `{"units":[{"hp":0}]}`. For `# expect-absent /units/1`, `contains` gives false and `/units` exists, so the expectation passes. For `# expect-absent /unist/1`, `contains` also gives false, but `/unist` does not exist and the expectation fails. A mistake in the last part of the pointer still slips through, because nothing in the dump distinguishes it from a real absence. An empty pointer names the whole dump, which always exists, so asking for its absence fails as it should.

With the same dump, `# expect-not /units/0/hp 1` compares 0 with 1 and passes, while `# expect-not /units/0/hp 0` fails. Under the present condition neither keyword matches, so no `Expectation` is made, and the line is probably passed over like any other comment. That is worth a search through the scripts before this goes in: if one already uses one of the three new words in a remark, the remark would start to be checked.

Two smaller cases need a decision. `# expect-absent /units/0 5` looks like an attempt at `expect-not`, so a value after the pointer is reported instead of ignored. `# expect-no-text` with no TEXT looks for an empty string, which `find` locates at position 0 of any string, so such an unfinished line fails instead of passing silently. A non-string value under `expect-no-text` throws in `get<std::string>()`, just as it does under `expect-text`.

A script that exercises this should hold one passing line of each new kind after a dump. The failing sides, above all the missing parent, are best tried once by hand, since a script that is meant to fail has no place in the suite. The opening comment is where script authors learn the syntax, so the three forms are described there, including the condition on the parent.

@@ -2,7 +2,10 @@
 //
 // Lines of a script that start with "# expect" say what must come out:
 //   # expect /JSON/Pointer VALUE   the last dump so far holds VALUE (JSON) there
+//   # expect-not /JSON/Pointer VALUE  there is a value there, but not VALUE (JSON)
 //   # expect-text /JSON/Pointer TEXT  the string there contains TEXT
+//   # expect-no-text /JSON/Pointer TEXT  the string there does not contain TEXT
+//   # expect-absent /JSON/Pointer  nothing is there, though its parent exists
 //   # expect-status N               the driver's exit status (default 0)
 //   # expect-error TEXT             standard error contains TEXT
 // "# data: game" runs on the built game folder; otherwise on a small test folder.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,12 +26,24 @@
 namespace {
 
 struct Expectation {
+    enum class Kind { Value, NotValue, Text, NoText, Absent };
+
     size_t dumpIndex; // number of dumps before it
     std::string pointer;
     std::string value;
     int line;
-    bool substring = false;
+    Kind kind = Kind::Value;
 };
+
+// What a script line's keyword expects of a dump; nothing for any other word.
+std::optional<Expectation::Kind> expectationKind(const std::string& keyword) {
+    if (keyword == "expect") return Expectation::Kind::Value;
+    if (keyword == "expect-not") return Expectation::Kind::NotValue;
+    if (keyword == "expect-text") return Expectation::Kind::Text;
+    if (keyword == "expect-no-text") return Expectation::Kind::NoText;
+    if (keyword == "expect-absent") return Expectation::Kind::Absent;
+    return std::nullopt;
+}
 
 std::vector<fs::path> scripts() {
     std::vector<fs::path> out;
@@ -60,9 +76,9 @@
         words >> second;
         std::string rest;
         std::getline(words >> std::ws, rest);
-        if (second == "expect" || second == "expect-text") {
+        if (const auto kind = expectationKind(second)) {
             std::istringstream r(rest);
-            Expectation e{dumps, {}, {}, lineNo, second == "expect-text"};
+            Expectation e{dumps, {}, {}, lineNo, *kind};
             r >> e.pointer;
             std::getline(r >> std::ws, e.value);
             expects.push_back(e);
@@ -103,12 +119,28 @@
         ASSERT_GT(e.dumpIndex, 0u) << "expectation before any dump";
         const json& state = states[e.dumpIndex - 1];
         const json::json_pointer ptr(e.pointer);
-        ASSERT_TRUE(state.contains(ptr)) << e.pointer;
-        if (e.substring)
+        ASSERT_EQ(state.contains(ptr), e.kind != Expectation::Kind::Absent) << e.pointer;
+        switch (e.kind) {
+        case Expectation::Kind::Value:
+            EXPECT_EQ(state.at(ptr), json::parse(e.value)) << e.pointer;
+            break;
+        case Expectation::Kind::NotValue:
+            EXPECT_NE(state.at(ptr), json::parse(e.value)) << e.pointer;
+            break;
+        case Expectation::Kind::Text:
             EXPECT_NE(state.at(ptr).get<std::string>().find(e.value), std::string::npos)
                 << state.at(ptr);
-        else
-            EXPECT_EQ(state.at(ptr), json::parse(e.value)) << e.pointer;
+            break;
+        case Expectation::Kind::NoText:
+            EXPECT_EQ(state.at(ptr).get<std::string>().find(e.value), std::string::npos)
+                << state.at(ptr);
+            break;
+        case Expectation::Kind::Absent:
+            // A mistyped path must not pass for an absent entry.
+            EXPECT_TRUE(state.contains(ptr.parent_pointer())) << "no parent: " << e.pointer;
+            EXPECT_EQ(e.value, "") << "expect-absent takes no value";
+            break;
+        }
     }
 }
 
